A private element with no VR, or with UN, is written to the DICOM JSON with the VR that the private dictionary lists, even when its bytes cannot be a value of that VR. Binary data then goes out as garbled text, and leftover bytes of numbers are lost. Such an element should be written as UN with its full bytes in base64. Values that fit should keep the dictionary's VR.

When a private element has an empty VR or UN, the last branch of the VR choice assigns `known.vr` as soon as the private dictionary has a named entry whose VR is two letters long and not UN. It never looks at `bytes` or `size`. The dictionary entry is only a guess from the creator's name, and a creator can use the same element differently between versions. A wrong guess is costly here, because it replaces UN, whose base64 keeps every byte, with a form that may not.

Take an entry that says FD for an element holding six bytes. Today `vr` becomes FD, and since the number writer probably emits only whole numbers, no value comes out and the six bytes disappear. With the new check, 6 % 8 is 6, so FD is refused and all six bytes go out as base64 under UN. Take also an entry that says IS for the bytes 01 00 02 00. Today they are treated as text, which probably yields a string of control characters with the final zero trimmed as padding. The new check meets 0x01, refuses IS, and the element becomes UN with "AQACAA==".

I put the test in a helper, `fitsVR`, and make it one more condition on the dictionary branch. Changing the number or text writers instead would also affect elements whose VR the file itself states, and that statement deserves more trust than a table lookup. The private creator branch stays as it is too, because LO there does not come from the dictionary. A refused entry leaves `vr` empty or UN, and the step that follows probably turns an empty one into UN, so no separate fallback is needed. The comment saying the choices equal the tree's has to name this exception.

For number VRs the size must be a multiple of the number size. Binary VRs always fit, since base64 takes any bytes. For text I ignore trailing spaces and NULs, so a UI padded with a NUL still passes. I allow tab, line feed, form feed, carriage return and escape, the last because ISO 2022 character sets switch with it. Bytes from 0x7F up are accepted only where `governedByCharset` says the character set applies, so an accented LO stays text while a DS holding CD CC 4C 3D does not. An empty value fits any VR and keeps the dictionary's. The check cannot catch every wrong guess: the bytes 32 00 are a valid IS "2" as well as a binary 50, and they stay IS.

Tests should pin both examples above, plus an FD of eight bytes, a NUL-padded UI and an empty element that all keep the dictionary's VR. One more should give an element an explicit FD with six bytes and confirm that its VR is still FD, which shows that only the dictionary's guess is being questioned.

@@ -71,6 +71,26 @@
 
 bool isBinary(std::string_view vr) {
     return vr == "OB" || vr == "OD" || vr == "OF" || vr == "OL" || vr == "OV" || vr == "OW" || vr == "UN";
+}
+
+// Whether the bytes can be a value of `vr`. Asked of a VR that the private dictionary gives, which
+// is a guess from the creator's name and not something the file states.
+bool fitsVR(std::string_view vr, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t numberSize = 0;
+    ValueKind kind = valueKind(vr, numberSize);
+    // Base64 takes any bytes, and an empty value is possible for every VR.
+    if (size == 0 || isBinary(vr) || kind == ValueKind::bytes) return true;
+    if (kind == ValueKind::number) return size % numberSize == 0;
+    bool beyondAscii = governedByCharset(vr);
+    // Spaces and NULs at the end are padding; a NUL with text after it is not.
+    for (char ch : trimText(std::string_view(reinterpret_cast<const char*>(bytes), size), false)) {
+        auto c = static_cast<unsigned char>(ch);
+        // The control characters that text may hold; escape (0x1B) switches ISO 2022 sets.
+        bool allowed = c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1B;
+        if (c < 0x20 && !allowed) return false;
+        if (c >= 0x7F && !beyondAscii) return false;
+    }
+    return true;
 }
 
 // DS and IS as JSON numbers where the text is one; otherwise the text, so
@@ -447,7 +467,8 @@
                 if (c.first == (std::uint32_t(group) << 8 | element >> 8)) known = privateName(c.second, group, element);
             }
         }
-        // The same VR choices as the tree's.
+        // The same VR choices as the tree's, except that a VR from the private dictionary is taken
+        // here only if the bytes can be a value of it.
         if (implicit && vr == "US" && ambiguousVR(group, element) == "US or SS") {
             int representation = -1;
             // Searches from the innermost frame outwards, so an item's own pixel representation
@@ -456,9 +477,11 @@
             if (representation == 1) vr = "SS";
         } else if (creatorElement && (vr.empty() || vr == "UN")) {
             vr = "LO";
-        } else if (!known.name.empty() && (vr.empty() || vr == "UN") && known.vr.size() == 2 && known.vr != "UN") {
+        } else if (!known.name.empty() && (vr.empty() || vr == "UN") && known.vr.size() == 2 && known.vr != "UN" &&
+                   fitsVR(known.vr, bytes, size)) {
             // Only an absent or UN VR is replaced, so one the file states is kept. The length test
-            // rejects table entries that are not a single VR.
+            // rejects table entries that are not a single VR. An element whose bytes do not fit the
+            // table's VR goes out as UN, whose base64 keeps all of them.
             vr = known.vr;
         }
         // Items' "na" and anything that is not two capital letters (the
